A quoted parameter name that contains a quote character is read wrongly. In `:"Driver's Licence"` the name stops at the first blank, and the leftover closing quote can hide later parameters. In `:'Driver''s Licence'` the parameter keeps both apostrophes, so looking it up by its real name fails.

Inside a parameter name, an opened quote should be closed only by the same quote character, and the other kind should count as ordinary text. If no matching quote follows, the name runs to the end of the scanned text. In a name that starts with a quote, a doubled quote of that kind should give one character.

When `Scan` meets a colon outside a quote, it finds the start of the name with `NameStart` and walks forward to find the end. In that walk every character accepted by `IsQuote` flips `quoted`, whether it is an apostrophe or a double quote. The flag records only that some quote is open, not which one. A name opened with a double quote is therefore considered closed by the first apostrophe inside it, and the next blank ends the name.

Take `WHERE Doc = :"Driver's Licence" AND Id = :Id`. Today the double quote sets `quoted`, the apostrophe clears it, and the blank after the `s` ends the name. `StripQuotes` removes the leading quote, finds no matching one at the back, and returns `Driver's`. Scanning resumes at ` Licence"`, so the closing quote is met as ordinary text and probably opens a quote there. In that case `:Id` lies inside a supposed quoted part and never becomes a marker, because the colon branch requires `!quoted`. With the new code the name is `Driver's Licence`, `quoted` is false after it, and `:Id` becomes the second parameter, giving `WHERE Doc = ? AND Id = ?`.

The second example is `:'Driver''s Licence'`. Here the present walk finds the right end, because the doubled apostrophe flips the flag off and straight back on. The fault is in `StripQuotes`, which removes only the outer pair and returns `Driver''s Licence` with both apostrophes. The new result is `Driver's Licence`. The expression tokenizer already reduces doubled quotes to one in its own tokens, so parameter names should follow the same convention.

I move the walk into a helper, `NameEnd`, which remembers the opening quote character in a local variable. While a quote is open, only the same character closes it, and `EndsName` is not consulted. Once it is closed, the existing terminators apply again. The helper sets `quoted` from whether a quote is still open when the walk stops. This is enough because the colon branch is entered only with `quoted` false, so no earlier state needs to be carried into the name.

The obvious alternative is to turn `quoted` into a character that records the open quote for the whole scan. However, `quoted` is a public member of `TParamNameScan`, and other code may read it as a boolean. That change would also alter how quotes in ordinary statement text are matched, which is a wider question than parameter names. Keeping the opening character local to the name solves the problem without touching either.

Doubled quotes are reduced after the outer quotes have been removed, by a small function that knows which quote the name was opened with. The order matters: `:''''` loses its outer pair first, and the remaining two apostrophes become one. A doubled apostrophe in a name opened with a double quote stays as it is, because there it is just two characters. A name that does not begin with a quote is still returned unchanged by `StripQuotes`.

One malformed case does change. For `:'a" b`, the double quote closes the apostrophe today, so the name is `a"`. With matching quotes the apostrophe is never closed, the name runs to the end of the piece as `a" b`, and `quoted` stays true. That is already how a name with a single unclosed quote behaves, so the two cases become consistent. A quote opened in the middle of a name follows the same matching rule. Characters after a closing quote still belong to the name until a terminator, as they do now.

Tests should pin down both example names, each followed by another parameter, and check the marker text as well as the list of names. The mirrored form `:'5" Disk'` should give `5" Disk`, and `:''''` should give a single apostrophe. A direct `Scan` of `:"Driver's Licence"` should leave `quoted` false, and one of `:'a" b` should leave it true. Plain forms such as `:Id` and `:'My Name'` belong beside them to show that their results stay the same.

@@ -11,6 +11,18 @@
 namespace {
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// What stands between two quotes of the kind `quote`: a doubled one there
+// is one character of the text.
+std::string UndoubleQuotes(std::string_view text, char quote) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        out += text[at];
+        if (text[at] == quote && at + 1 < text.size() && text[at + 1] == quote) ++at;
+    }
+    return out;
+}
 
 // Where the next colon or quote lies, for a scan that only moves forward.
 // Each of the three is looked for with memchr, many bytes a step, and its
@@ -60,6 +72,26 @@
 
 bool EndsName(char c) { return c == '\n' || c == '\r' || c == ' ' || c == ')' || c == ',' || c == ';'; }
 
+// Where the name that begins at `start` ends. A quote in it runs past blanks
+// to the next one of its own kind; the other kind in between is a character
+// of the name. `quoted` becomes whether a quote is still open at the end.
+std::size_t NameEnd(std::string_view text, std::size_t start, bool& quoted) {
+    char open = '\0';  // the quote not closed yet
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (open != '\0') {
+            if (c == open) open = '\0';
+        } else if (IsQuote(c)) {
+            open = c;
+        } else if (EndsName(c)) {
+            break;
+        }
+    }
+    quoted = open != '\0';
+    return end;
+}
+
 // Where the name after the colon at `colon` begins: past blanks that a name
 // follows, so ": Name" is the parameter Name and not an empty one.
 std::size_t NameStart(std::string_view text, std::size_t colon) {
@@ -69,12 +101,11 @@
 }
 
 std::string StripQuotes(std::string_view name) {
-    if (!name.empty() && IsQuote(name.front())) {
-        const char quote = name.front();
-        name.remove_prefix(1);
-        if (!name.empty() && name.back() == quote) name.remove_suffix(1);
-    }
-    return std::string(name);
+    if (name.empty() || !IsQuote(name.front())) return std::string(name);
+    const char quote = name.front();
+    name.remove_prefix(1);
+    if (!name.empty() && name.back() == quote) name.remove_suffix(1);
+    return UndoubleQuotes(name, quote);
 }
 
 }  // namespace
@@ -108,13 +139,7 @@
         }
         if (c == ':' && !quoted) {
             const std::size_t start = NameStart(piece, at);
-            std::size_t end = start;
-            // Quotes inside the name switch the state too: a quoted name
-            // runs past blanks to its closing quote.
-            for (; end < piece.size(); ++end) {
-                if (IsQuote(piece[end])) quoted = !quoted;
-                else if (!quoted && EndsName(piece[end])) break;
-            }
+            const std::size_t end = NameEnd(piece, start, quoted);
             names.push_back(StripQuotes(piece.substr(start, end - start)));
             out += '?';
             at = end;
